Where `/proc` is not mounted, for example in a bare chroot, an output file can be created and written, yet putting it in place fails when no name was given to it while it was made. The whole output is then lost at the last step. Such a system should be able to finish its outputs like any other. `moveTo` adds to the harm: it removes the file that holds the wanted name before it knows that the new one can go there, so a failed move leaves neither. A failed move should leave the existing file where it is.

`createInDirectory` prefers an anonymous file, opened with `O_TMPFILE`, and sets `anonymous_` as soon as that `open` succeeds. Such a file gets its name later through `linkat` on `/proc/self/fd/<fd>`. That second step needs a working `/proc`, while the first one does not. In a chroot without `/proc` the `open` succeeds, every byte can be written, and the failure shows up only when the file is to be named.

Take descriptor 5 in such a chroot. Under the present lines `anonymous_` becomes true, and `commitNew("12.msg")` later calls `linkat` with `/proc/self/fd/5`, gets `ENOENT` and returns false. `nameTemporary` builds the same path for an anonymous file, so it breaks out of its loop on the same errno and offers no way around. Under the new lines `createInDirectory` asks for `/proc/self/fd/5` with `stat` right after the `open`. When that fails, it closes the descriptor, leaves `anonymous_` false and lets the existing call to `nameTemporary` create a named file with `O_EXCL`. `commitNew` then goes through its `renameat2` branch, which does not need `/proc`.

I decide this at creation and not at commit. By the time a commit fails, the data sits in a file that has no name, and the only rescue is to copy all of it into a named file, which costs disk space and time and can fail by itself. At creation the file is still empty, so switching costs nothing but a `close`. The price is one extra `stat` for each anonymous file, which is small beside the `open` and the `linkat` that the file needs anyway. `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally required a capability that an ordinary service user lacks, so it is no general answer.

The second weakness is in `moveTo`. For an anonymous file it calls `unlink` on `hostPath` first and `linkat` afterwards. If `linkat` then fails for any reason, the file that held the name is already gone. Suppose `hostPath` lies on another file system and holds an older file. Today the `unlink` succeeds, `linkat` fails with `EXDEV`, and `moveTo` returns false with the older file destroyed. Even when both calls succeed, there is a moment in which the name does not exist.

The new `moveTo` tries the link first. If the name is free, the file is in place at once, as today. If the link fails with `EEXIST`, the file gets a temporary name through `nameTemporary`, and one `rename` puts it over the old one. In the example above that `rename` fails with `EXDEV` and the older file is still there. Any other link error returns false without touching `hostPath`. I could always name the file and rename it, which is shorter, but a free name needs neither the extra temporary nor the owner lock that `ownedTemporaryPath` takes. The consume journal and the QWK intake both move staged files this way, and a staged name is probably free most of the time.

A `rename` that fails after the naming step leaves `tempPath_` set. That is a sound state: a second `moveTo` skips the link and tries the `rename` again, and dropping the file should remove the temporary name, though I still have to check that in `discard`. A directory at `hostPath` is refused as before, because `rename` does not put a regular file over a directory.

The `/proc/self/fd/` path is spelled out in three places today, and the check at creation would make a fourth. I put the path, the link call and the check into small helpers beside each other, so the check always asks about the same path that the link uses. `nameTemporary` and `commitNew` keep their behaviour where `/proc` works. Callers without `/proc` see one difference: the file has a temporary name in its directory while it is written.

A test should create a file, call `moveTo` on a name that already holds other content, and expect the new content there and no temporary left over. A second one should move onto an existing file on another file system, where one is available, and expect false with the old content intact. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a test that skips itself when it lacks the rights. There it should check that both `commitNew` and `commitReplacing` succeed.

@@ -29,6 +29,22 @@
   return slash == std::string::npos ? std::string() : hostFile.substr(0, slash + 1);
 }
 
+// The path through which an open file without a name can be linked.
+std::string linkSourceOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is not mounted (a bare chroot): an anonymous file can be
+// made and written there, but never given a name.
+bool canLinkAnonymous(int fd) {
+  struct stat st;
+  return stat(linkSourceOf(fd).c_str(), &st) == 0;
+}
+
+// Gives the anonymous file open as `fd` the name `hostFile`. False with
+// errno, EEXIST when something holds that name already.
+bool linkAnonymous(int fd, const std::string& hostFile) {
+  return linkat(AT_FDCWD, linkSourceOf(fd).c_str(), AT_FDCWD, hostFile.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The directory a final name lives in, resolved whatever its letter case.
 std::string hostDirectoryOf(std::string_view finalDosPath) {
   return directoryOf(resolveForCreate(finalDosPath));
@@ -45,8 +61,7 @@
     tempPath_ = ownedTemporaryPath(dir_, "");
     if (tempPath_.empty()) break;
     if (anonymous_) {
-      std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (linkAnonymous(fd_, tempPath_)) return true;
     } else {
       fd_ = open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) return true;
@@ -76,6 +91,12 @@
   startedTo_ = 0;
   if (!gForceNamed) {
     fd_ = open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // One that could never be put in place is given up while it is empty;
+    // a named temporary takes its place.
+    if (fd_ >= 0 && !canLinkAnonymous(fd_)) {
+      close(fd_);
+      fd_ = -1;
+    }
     anonymous_ = fd_ >= 0;
   }
   if (!anonymous_ && !nameTemporary()) {
@@ -165,8 +186,7 @@
   }
   giveDirectoryOwner(fd_, target);
   if (anonymous_ && tempPath_.empty()) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    if (!linkAnonymous(fd_, target)) return false;
   } else if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: link, then drop the name.
@@ -192,13 +212,14 @@
     errno = EBADF;
     return false;
   }
+  // A free name is linked at once. One that is taken is replaced by a
+  // rename, so what holds it stays until the new file is in its place.
+  bool linked = false;
   if (anonymous_ && tempPath_.empty()) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (unlink(hostPath.c_str()) != 0 && errno != ENOENT) return false;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  } else if (rename(tempPath_.c_str(), hostPath.c_str()) != 0) {
-    return false;
-  }
+    linked = linkAnonymous(fd_, hostPath);
+    if (!linked && (errno != EEXIST || !nameTemporary())) return false;
+  }
+  if (!linked && rename(tempPath_.c_str(), hostPath.c_str()) != 0) return false;
   tempPath_.clear();
   close(fd_);
   fd_ = -1;
